The bulk-mail window tests do not cover a user who presses Cancel and then declines the question for two of the three cancellable jobs. For counting ZIP codes and for printing the count report, only the Yes answer is tested, so a job that stopped on No would go unnoticed. The presort does have a No case, but it never looks at what the list contains. Please cover declining "Cancel Count?" and "Cancel Printing?", and check that an interrupted presort still writes the complete list. The existing checks for confirmed cancels must stay.

Each of the three jobs here asks before it cancels: the count asks "Cancel Count?", the report asks "Cancel Printing?" and the presort asks "Cancel PRESORT?". A question like that has two outcomes, and the second one matters as much as the first. A user who presses Cancel by mistake and answers No expects the job to finish as if nothing had happened. If the code treated any answer as a confirmation, that user would lose a report.

For printing, the present test queues `answerYes()`, waits for the text "Printing Page 2", clicks `CancelButton` and expects the status "Print Canceled!" and no PDF. All of these checks would also pass if the report never looked at the answer and simply stopped on the click. The count test that ends with the order "ZIP" has the same limit: it sees the question and the closed window, but both would look the same if No were treated as Yes.

The presort is better off, because it already has a No case. That case expects `Accepted`, the one question and `listWritten()`. It says nothing about the text of the list, so a run that resumed after the question and skipped a record or a group would still satisfy it. The content is the part that an interruption in the middle of reading could plausibly damage, so that is where I want a firmer check.

I start with printing, because its setup is the longest. It needs enough codes for a second page, a file answer, an answer to the question, a watcher on `Label1` and a run of the count window. A second test with a different answer would repeat all of that. I therefore move the scenario into the fixture as `cancelPrintingOnPageTwo`, which takes the PDF path and the answer to give. It returns the status that the report shows at the end, so each test states only the outcome that differs.

The order of the queued answers matters in that helper. `ScriptedUserInterface` uses its answers in order, each for the next request of its kind, and a request that finds no fitting answer at the front is dismissed. The file prompt comes before page 2 can be printed, so `answerFile(pdf)` has to be queued first and the answer to the question second, which is the order the present test uses. I pass the answer as a `platform::MessageAnswer` to the general `answer` function, so one helper serves both cases without a boolean whose meaning a reader would have to look up.

Returning the status also makes the check stricter. Today the expected text is handed to `closeReportWhenDone`, and the comparison happens only if that callback runs. If no report window appeared, the comparison would silently not take place. With the helper, the status starts as an empty string and is compared after the run, so a missing report fails the test. The text begins with a newline, so the expected values are "\nPrint Canceled!" and "\nPrint Completed!".

For a concrete case, take the 300 ZIPs from 10000 to 10299. At present this file is printed only with the answer Yes, which gives "Print Canceled!" and no file at `counts.pdf`. With the new case the same 300 ZIPs and the same click on page 2 are followed by No, and the test expects "Print Completed!" and an existing `counts.pdf`. The answer is the only input that differs between the two tests, so a difference in outcome can come only from how the report treats it.

For the count I want the strongest comparison available, which is the report itself. The preview test already spells out the lines for the five records, and a count that was interrupted and resumed must give exactly the same ones. I put those lines beside `fiveRecords()` as `fiveRecordLines()` and let both tests use them. The explanation of the ZIP+4, the blank and the two empty lines moves along with them, since it describes the data and not the preview.

The value that says most here is 12345. The records hold "12345" and "12345-6789", so the expected line is "12345     2". If the count resumed one record too far on, or started again without clearing its totals, a number in these lines would be wrong. Checking only that the window has finished would miss either fault, and so would checking only the text "Finished counting. Press Print or Preview for the report".

The new count test clicks Cancel on the status "Reading database records...", the moment at which a small file can still be interrupted. It then goes through `countZipCodes`, unlike the confirmed cancel, because this time the window does finish and has to be closed with `Returnbutton`. I set the order to LNAME, as the preview test does, and check that it is LNAME again afterwards. The window then has to clean up properly after a declined cancel as well.

For the presort I change the input of the No case from three 12345 records to ten 12345 and nine 12346 records. With three records there is a single ZIP, so there is little for a resumed run to lose. With the larger file the expected list has two groups: "** 5-digit 12345" with 12345, then "** ADC ALBANY NY 120" with 12346. The exit code, the question and `listWritten()` are still checked as before, and the group count of 2 is added.

I considered comparing the interrupted list with one from an undisturbed run over the same table instead of writing out the text. That would need two runs in one test, and it would pass if both runs were wrong in the same way. A literal list is shorter and shows the reader what to expect. The same nineteen records are probably what the uninterrupted presort test uses too, so the text should hold without any new assumption about grouping.

I also check `pendingAnswers()` in the cases I touch. A value of 0 shows that the queued answer was really taken by a request, so the No was given and not left in the queue. In the printing helper it covers both the file path and the answer to the question. In the confirmed count cancel it adds the same assurance next to the existing check of the message text.

These tests rest on the windows honouring No. For the presort the present test already shows that No lets the run go on. For the count and the report I infer it from the question being asked at all, and running the new cases has to confirm it. No production behaviour changes, and the confirmed cancels keep their outcomes: "Print Canceled!" with no PDF for printing, and the ZIP order kept for the count.

@@ -154,6 +154,35 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 
+    // Prints a report of more than one page to `pdf`, presses Cancel as page 2 starts and gives
+    // `answer` to the question that follows. Returns the status the report ends with.
+    QString cancelPrintingOnPageTwo(const QString& pdf, platform::MessageAnswer answer)
+    {
+        // Enough codes for a second page, where the job lets Cancel be seen: 300 distinct ZIPs
+        // give 300 report lines, more than one page holds.
+        std::vector<Record> records;
+        for (int zip = 10000; zip < 10300; ++zip)
+            records.push_back({{"LNAME", "Smith"}, {"ZIP", QString::number(zip)}});
+        startWith(records);
+        // Answers are used in order: the PDF printer's file prompt comes first.
+        user_.answerFile(pdf);
+        user_.answer(answer);
+        // Declared before the run and alive through it, so it catches Label1 as page 2 starts
+        // printing.
+        WhenLabelShows cancelOnPageTwo("Label1", QStringLiteral("Printing Page 2"),
+                                       [](QWidget& report) { click(report, "CancelButton"); });
+        QString status;
+        countZipCodes([&](bulkmail::TCountZipCodes& window) {
+            closeReportWhenDone([&](const QString& shown) { status = shown; });
+            click(window, "PrintButton");
+            click(window, "Returnbutton");
+        });
+        EXPECT_TRUE(cancelOnPageTwo.acted());
+        EXPECT_TRUE(user_.messageTexts().contains(QStringLiteral("Cancel Printing?")));
+        EXPECT_EQ(user_.pendingAnswers(), 0);
+        return status;
+    }
+
     platform::ScriptedPrinterService printers_;
 };
 
@@ -166,6 +195,15 @@
             {{"LNAME", "Clark"}, {"ZIP", ""}},
             {{"LNAME", "Baker"}, {"ZIP", "K1A 0B1"}},
             {{"LNAME", "Davis"}, {"ZIP", "02101"}}};
+}
+
+// The report lines that fiveRecords() give.
+QStringList fiveRecordLines()
+{
+    // The ZIP+4 is counted under its five digits, giving 12345 a count of 2. "K1A 0B1" shows its
+    // first five characters, and the empty ZIP is counted as BLANK. Two empty lines separate the
+    // numeric codes from the rest.
+    return {"02101     1", "12345     2", "", "", "K1A 0     1", "BLANK     1"};
 }
 
 }  // namespace
@@ -186,11 +224,7 @@
         EXPECT_EQ(child<QLabel>(window, "WhatDoing")->text(), "Finished counting. Press Print or Preview for the report");
         EXPECT_TRUE(child(window, "LivePanel")->isVisible());
         EXPECT_FALSE(child(window, "CancelButton")->isVisible());
-        // The ZIP+4 is counted under its five digits, giving 12345 a count of 2. "K1A 0B1" shows
-        // its first five characters, and the empty ZIP is counted as BLANK. Two empty lines
-        // separate the numeric codes from the rest.
-        EXPECT_EQ(window.reportLines(),
-                  (QStringList{"02101     1", "12345     2", "", "", "K1A 0     1", "BLANK     1"}));
+        EXPECT_EQ(window.reportLines(), fiveRecordLines());
         // Both waits are armed before the clicks, because Previewbutton returns only after the
         // report and preview windows it leads to are closed.
         closeReportWhenDone(QStringLiteral("Preview Ready!"));
@@ -231,29 +265,18 @@
 
 TEST_F(CountZipCodesWindow, CancelledPrintingLeavesNoPdf)
 {
-    // Enough codes for a second page, where the job lets Cancel be seen.
-    std::vector<Record> records;
-    // 300 distinct ZIPs give 300 report lines, more than one page holds.
-    for (int zip = 10000; zip < 10300; ++zip)
-        records.push_back({{"LNAME", "Smith"}, {"ZIP", QString::number(zip)}});
-    startWith(records);
     const QString pdf = home_.path() + QStringLiteral("counts.pdf");
-    user_.answerFile(pdf);
-    // Answers the "Cancel Printing?" question that the Cancel click raises.
-    user_.answerYes();
-    // Declared before the run and alive through it, so it catches Label1 as page 2 starts
-    // printing.
-    WhenLabelShows cancelOnPageTwo("Label1", QStringLiteral("Printing Page 2"),
-                                   [](QWidget& report) { click(report, "CancelButton"); });
-    countZipCodes([&](bulkmail::TCountZipCodes& window) {
-        closeReportWhenDone(QStringLiteral("Print Canceled!"));
-        click(window, "PrintButton");
-        click(window, "Returnbutton");
-    });
-    EXPECT_TRUE(cancelOnPageTwo.acted());
-    EXPECT_TRUE(user_.messageTexts().contains(QStringLiteral("Cancel Printing?")));
+    EXPECT_EQ(cancelPrintingOnPageTwo(pdf, platform::MessageAnswer::Yes), "\nPrint Canceled!");
     // A cancelled job must leave no PDF at the answered path.
     EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(CountZipCodesWindow, CancelPrintingThenNoFinishesThePdf)
+{
+    const QString pdf = home_.path() + QStringLiteral("counts.pdf");
+    // Declining "Cancel Printing?" lets the job run to its end.
+    EXPECT_EQ(cancelPrintingOnPageTwo(pdf, platform::MessageAnswer::No), "\nPrint Completed!");
+    EXPECT_TRUE(QFile::exists(pdf));
 }
 
 TEST_F(CountZipCodesWindow, APrinterThatCannotBeOpenedIsReportedAsAFailure)
@@ -290,6 +313,27 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // Cancelling must still leave the ZIP order the table had.
     EXPECT_EQ(main.CurrentOrder(), "ZIP");
+    EXPECT_EQ(user_.pendingAnswers(), 0);
+}
+
+TEST_F(CountZipCodesWindow, CancelCountThenNoCountsEveryRecord)
+{
+    app::TAddressMain& main = startWith(fiveRecords());
+    main.SetCurrentOrder(QStringLiteral("LNAME"));
+    // Declines the "Cancel Count?" question.
+    user_.answerNo();
+    WhenLabelShows askAtStart("StatusLabel", QStringLiteral("Reading database records..."),
+                              [](QWidget& window) { click(window, "CancelButton"); });
+    countZipCodes([&](bulkmail::TCountZipCodes& window) {
+        EXPECT_EQ(child<QLabel>(window, "WhatDoing")->text(), "Finished counting. Press Print or Preview for the report");
+        // The interruption must neither lose a record nor count one twice.
+        EXPECT_EQ(window.reportLines(), fiveRecordLines());
+        click(window, "Returnbutton");
+    });
+    EXPECT_TRUE(askAtStart.acted());
+    EXPECT_EQ(user_.messageTexts(), QStringList{"Cancel Count?"});
+    EXPECT_EQ(user_.pendingAnswers(), 0);
+    EXPECT_EQ(main.CurrentOrder(), "LNAME");
 }
 
 TEST_F(CountZipCodesWindow, NoPrinterMeansNoWindow)
@@ -340,14 +384,21 @@
 
 TEST_F(SortBulkMailWindow, CancelThenNoStillWritesTheList)
 {
-    xbase::Table& table = makeFile({{"12345", 3}});
+    // Two groups, so that a record or group lost to the interruption would show in the list.
+    xbase::Table& table = makeFile({{"12345", 10}, {"12346", 9}});
+    table.setOrder("LNAME");
     // Declining "Cancel PRESORT?" lets the run continue, so the list is still written.
     user_.answerNo();
     WhenLabelShows askAtStart("Label1", QStringLiteral("Reading database records..."), clickCancel);
     bulkmail::TSortBulkMail window(table);
     EXPECT_EQ(window.exec(), QDialog::Accepted);
     EXPECT_EQ(user_.messageTexts(), QStringList{"Cancel PRESORT?"});
+    EXPECT_EQ(user_.pendingAnswers(), 0);
     EXPECT_TRUE(window.listWritten());
+    EXPECT_EQ(window.groups().size(), 2u);
+    QFile list(platform::ProgramDir() + QStringLiteral("PRESORT.PSL"));
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+    EXPECT_EQ(list.readAll(), "** 5-digit 12345\r\n12345\r\n** ADC ALBANY NY 120\r\n12346\r\n");
 }
 
 TEST_F(SortBulkMailWindow, CancelThenYesWritesNothingAndLeavesNoOldList)
